On a narrow screen the key mapping dialog does not fit. The scroll area's minimum width is the table's full two-sided width plus a scroll bar, however little room there is, so the window can grow wider than the screen and part of the descriptions ends up out of reach. Horizontal scrolling is off, so nothing brings them back.

When the table is too wide, show the right-hand groups below the left-hand one, with their descriptions aligned. If that is still too wide, let the descriptions wrap. Where both sides fit next to each other, the dialog should look as it does today.

The weakness is in fitScreen. It computes room, the available screen size less kScreenMargin in both directions, and the final resize is cut to room. Before that, however, it calls setMinimumWidth on area_ with the table's size hint plus the width of the vertical scroll bar. That minimum never looks at room, so the height is limited properly and the width is not.

The two calls contradict each other on a narrow screen. The dialog's layout passes the minimum width of area_ on to the window, and Qt does not let a window be smaller than its layout's minimum. The cut to room.width() in resize therefore loses, and the window becomes as wide as the table demands.

An example makes this concrete. Suppose 800 by 600 pixels are available, the table's two sides together need 900 pixels, the dialog's side margins take 48 in total and the scroll bar takes 16. Then room is 752 by 552. Today area_ gets a minimum width of 916, so the window needs at least 964 pixels, although resize asks for 752. The window is 164 pixels wider than the screen.

Simply capping the minimum at what room allows would not be enough. The window would then fit, but the table would be cut off at the right, and the present comment says that horizontal scrolling is switched off. Turning the horizontal bar on would technically expose the text, but as far as I know the dialog is documented as being scrolled with the mapped Up and Down keys. A sideways bar would need the mouse or new key meanings, and nobody wants to read a table of short lines that way.

Vertical scrolling already works and is the natural direction for this dialog, so I would rather trade width for height. The table consists of two sides in a horizontal layout, and putting the second side under the first roughly halves the width it needs. A QBoxLayout can change its direction after it is filled, so the table is still built once and only rearranged when it has been measured. I create it as a plain QBoxLayout with LeftToRight, because the name QHBoxLayout would be misleading for something that may end up vertical.

The decision belongs in fitScreen, because only there are the style's fonts and margins applied and the screen known. From room.width() I subtract the left and right margins of the dialog's layout and the width of the vertical scroll bar, which gives the widest table that fits. A helper, fitWidth, takes that limit, rearranges the table as far as necessary and returns the width to reserve. The margins come from layout()->contentsMargins(), so they cannot drift away from the values that the constructor sets.

fitWidth works in two steps. If the table's hint is greater than the limit, it calls stackSides and measures again. If the hint is now within the limit, that hint is the answer. Otherwise it calls wrapDescriptions and returns the limit itself. A table that is exactly as wide as the limit counts as fitting, so it keeps its two sides.

In the example the limit is 752 less 48 less 16, which is 688. The 900 pixels exceed it, so the sides are stacked. If the wider side then needs 440 pixels, area_ gets a minimum of 456 and the layout needs 504 for it, which is well inside the screen. With only 480 pixels available across, room is 432 wide and the limit is 368. The 440 pixels are still too many, so the descriptions wrap, area_ gets 384, and with the margins the window comes to exactly 432.

Stacking needs some care to look right. Each side is its own grid, so each has its own width for the key column, and one above the other the descriptions would start at different places. stackSides takes the widest lblKey hint and sets it as the minimum width of column 0 in both grids. It also replaces the gap of 32 pixels between the sides by kGroupGap, since the right side is now simply the next group down. Finally it takes the stretch from the upper side, so that spare height collects at the bottom and does not open a hole in the middle.

Wrapping has a less obvious trap. When a label changes its word wrap, Qt invalidates the layout installed on the parent widget, which is the outer one, but not the grids nested in it. Those would go on answering with cached sizes and would not know that their height now depends on the width. wrapDescriptions therefore invalidates each side and then the outer layout. It also aligns the keys to the top, because a key centred beside a description of two lines is harder to match to it.

The height calculation has to follow. A wrapped table's size hint is not its height at the width it is really given, so fitScreen asks heightForWidth with the chosen width whenever the table has a height for width, and uses the plain hint otherwise. The value of rest is still the dialog's hint less that of area_, and the resize is still cut to room. With rest at 150, a table 900 high and 768 pixels available, the window is still 720 high and the table scrolls.

On a screen with enough width, none of this takes effect. fitWidth returns the same hint that is used now, the minimum width comes out as the same sum, and the height still comes from the size hint. The gap between the sides stays at 32 pixels and only gets the name kSideGap. The first group still goes on the left and the later ones on the right, and callers construct the dialog exactly as before.

The helpers find the labels by their object names, lblKey and lblDoes, and reach the grids through the outer layout. I prefer that to new members, because the arrangement is decided once and nothing needs to remember it. The price is that the names must agree with the code that fills the grids, which is close by. I also have to correct the comments that describe the two sides and the sizing, since they would otherwise promise a fixed arrangement.

A test should pin down that the dialog's minimum width does not exceed the available width of its screen. On a narrow screen it should also check that the first group's title lies above the second's, and that key labels of both sides have descriptions starting at the same x position. On a wide screen the two titles should lie side by side. Font sizes differ between platforms, so I would compare positions with each other and not with fixed pixel values. For the wrapped case, the last description should lie fully within the table's height, because a stale height would show there first.

@@ -1,13 +1,16 @@
 /*
  * Builds a dialog that only shows the current key mapping. The groups from keyTable become a
- * two-column grid per side: the first group goes on the left and all later ones on the right. The
- * grid sits in a scroll area that fitScreen sizes to the whole table, but never larger than the
- * screen less kScreenMargin. Any text from sharedKeysText is shown under the table. handleKey
+ * two-column grid per side: the first group goes on the left and all later ones on the right. On a
+ * screen too narrow for that, the right side goes under the left one, and if the table is still too
+ * wide, the descriptions wrap. The table sits in a scroll area that fitScreen sizes to the whole
+ * table, but never so large that the window exceeds the screen less kScreenMargin. Any text from
+ * sharedKeysText is shown under the table. handleKey
  * turns the mapped Up and Down keys into scrolling by kStep pixels and passes every other key to
  * the base dialog.
  */
 #include "settings/frmHelp.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/KeyBoard.h"
 #include "platform/VirtualKey.h"
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr int kScreenMargin = 48;  // left free around the window
-constexpr int kGroupGap = 16;
+constexpr int kGroupGap = 16;  // above a group that is under another one
+constexpr int kSideGap = 32;   // between the sides while they are next to each other
 constexpr int kStep = 60;  // pixels that one key press scrolls
 
 QLabel* named(const char* name, const QString& text) {
@@ -47,6 +52,44 @@
     side.addWidget(named("lblKey", key), row, 0);
     side.addWidget(named("lblDoes", does), row, 1);
   }
+}
+
+// Puts the right side of the table under the left one.
+void stackSides(QWidget& table) {
+  auto* sides = qobject_cast<QBoxLayout*>(table.layout());
+  // Each side is a grid of its own; with equal key columns all descriptions start at one place.
+  int keyWidth = 0;
+  const auto keyLabels = table.findChildren<QLabel*>(QStringLiteral("lblKey"));
+  for (const QLabel* key : keyLabels) keyWidth = std::max(keyWidth, key->sizeHint().width());
+  for (int i = 0; i < sides->count(); ++i) {
+    qobject_cast<QGridLayout*>(sides->itemAt(i)->layout())->setColumnMinimumWidth(0, keyWidth);
+  }
+  sides->setDirection(QBoxLayout::TopToBottom);
+  sides->setSpacing(kGroupGap);
+  // Spare height belongs under the last group, not between the sides.
+  sides->setStretch(0, 0);
+}
+
+// Lets the descriptions take several lines, with each key beside the first of them.
+void wrapDescriptions(QWidget& table) {
+  const auto descriptions = table.findChildren<QLabel*>(QStringLiteral("lblDoes"));
+  for (QLabel* does : descriptions) does->setWordWrap(true);
+  const auto keyLabels = table.findChildren<QLabel*>(QStringLiteral("lblKey"));
+  for (QLabel* key : keyLabels) key->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  // A changed label invalidates only the outermost layout; the grids inside would keep the sizes
+  // that they have cached.
+  QLayout* sides = table.layout();
+  for (int i = 0; i < sides->count(); ++i) sides->itemAt(i)->invalidate();
+  sides->invalidate();
+}
+
+// Arranges the table so that `widest` pixels are enough for it, and returns the width to give it.
+int fitWidth(QWidget& table, int widest) {
+  if (table.sizeHint().width() > widest) stackSides(table);
+  const int wanted = table.sizeHint().width();
+  if (wanted <= widest) return wanted;
+  wrapDescriptions(table);
+  return widest;
 }
 
 }  // namespace
@@ -76,13 +119,14 @@
   fitScreen();
 }
 
-// The sale screen's keys on the left, all others on the right.
+// The sale screen's keys on the left, all others on the right. The sides are in a plain QBoxLayout,
+// because stackSides may turn it later.
 QWidget* frmHelp::table(const std::vector<KeyGroup>& groups) {
   auto* table = new QWidget;
   table->setObjectName("keyTable");
-  auto* sides = new QHBoxLayout(table);
+  auto* sides = new QBoxLayout(QBoxLayout::LeftToRight, table);
   sides->setContentsMargins(0, 0, 0, 0);
-  sides->setSpacing(32);
+  sides->setSpacing(kSideGap);
   auto* left = new QGridLayout;
   auto* right = new QGridLayout;
   // Groups are compared by address, so only the first element goes left even if a later group has
@@ -104,17 +148,25 @@
   // Polishing first makes the size hints below reflect the style's fonts and margins before
   // anything is measured.
   ensurePolished();
-  area_->widget()->ensurePolished();
+  QWidget* content = area_->widget();
+  content->ensurePolished();
   const QSize room = screen()->availableSize() - QSize(kScreenMargin, kScreenMargin);
   // The area must be as wide as the table plus a vertical scroll bar, so the bar can appear
-  // without hiding any text; horizontal scrolling is switched off.
-  area_->setMinimumWidth(area_->widget()->sizeHint().width() +
-                         area_->verticalScrollBar()->sizeHint().width());
+  // without hiding any text; horizontal scrolling is switched off. This minimum also holds for the
+  // window, so the table is first arranged to leave room for the bar and the dialog's margins.
+  const QMargins margins = layout()->contentsMargins();
+  const int barWidth = area_->verticalScrollBar()->sizeHint().width();
+  const int tableWidth =
+      fitWidth(*content, room.width() - margins.left() - margins.right() - barWidth);
+  area_->setMinimumWidth(tableWidth + barWidth);
+  // Wrapped descriptions make the table's height depend on its width.
+  const int tableHeight = content->hasHeightForWidth() ? content->heightForWidth(tableWidth)
+                                                       : content->sizeHint().height();
   // `rest` is the height of everything except the scroll area; the window wants rest plus the
   // table's full height, cut to `room`. For example, with rest 150 and a table 900 high on a
   // screen offering 768, room is 720, so the window is 720 high and the table scrolls.
   const int rest = sizeHint().height() - area_->sizeHint().height();
-  resize(QSize(sizeHint().width(), rest + area_->widget()->sizeHint().height()).boundedTo(room));
+  resize(QSize(sizeHint().width(), rest + tableHeight).boundedTo(room));
 }
 
 bool frmHelp::handleKey(const QObject* watched, const QKeyEvent& event) {
